The relocation fuzz target gives a message at most one pointer, in only four combinations of kind, target and instructions. Inputs that need two pointers to one message to stay in step, a lui whose other half is a load or store, or a pair using two registers never occur. The target also doesn't notice when an insert damages bytes next to a pointer, or an instruction's register fields. Please let inputs plant a second, differently shaped pointer to a message, and check that an accepted insert leaves the rest of the image untouched. Inputs whose pointer bytes are below 5 should keep their meaning.

The target reads one byte per message, reduces it modulo 5 and stores the result in `kinds`. The planting loop then makes either no pointer or exactly one, at `table_at + 8 * k`. So no input ever contains two pointers to the same message, although a listing may well hold several: `PointerListing` is a flat vector and each `Pointer` names its message by `number`.

The four shapes are also fixed together. A 32-bit word always targets the header, a 16-bit word always targets the body, addiu always goes with the header and ori always with the body. Both code pairs use a0 throughout, and the second instruction always follows the lui directly. The description of `pointer_value` accepts more than that: loads and stores as the low half, and any low half whose rs is the lui's rt, at whatever `low_offset` says.

The checks afterwards have a matching gap. For each pointer the target compares `pointer_value` on the new image with `value_pointing_at` for the message's new place. That shows the value is right, but says little about the rest of the instructions. If an insert changed the destination register of the addiu, the pair would still read as a valid pair with the right value. A stray write to the word beside a pointer would go unnoticed by that comparison too.

I want to close both gaps together, because they support each other. More shapes of pointer mean more ways to write a few bits too many, and an image-wide comparison is what catches that. The comparison needs a precise list of the bytes an insert may write, and the planted listing already provides it.

For the input format I keep the three bytes per message and draw the second pointer from the quotient of the same byte. The first pointer remains the byte modulo 5, and the second is the byte divided by 5, modulo 6, where 0 means none. A fourth byte per message would be more direct, but it would shift every byte after it and change what any saved input means. With the quotient, a byte below 5 plants exactly what it plants today, and a larger one keeps its first pointer and may gain a second.

The shapes fit better in tables than in a longer chain of conditionals. `FIRST_FORMS` holds today's four in their present order, and `SECOND_FORMS` holds five that are missing: a 32-bit word to the body, a 16-bit word to the header, addiu from v0 into a0, lw through v0, and sb through at. Those three code forms put the low half 8 bytes after the lui, so the word between them is one the insert must leave alone. One lambda plants either table's forms, which keeps the construction of the `Pointer` in a single place.

The second pointer uses `delta + 0x8000` rather than `delta`. For the same target, that flips bit 15 of the value, so of two pointers to one message one has a low half that reads as negative when sign-extended and the other doesn't. Header and body lie only a byte or two apart, so this is nearly always true for mixed targets as well. Almost every input with two code pointers therefore exercises the adjusted high half, instead of waiting for the fuzzer to find a delta that does.

Take a pointer byte of 18, a message with a one-byte header at 0xFB5C58 and a delta of 0x23A4. Today 18 modulo 5 is 3, so the message gets one lui and addiu pair on its header, holding 0xFB7FFC: the immediates are 0x00FB and 0x7FFC. The new code plants the same pair at the same offset. The quotient is 3, so it also plants the third second form, on the body, with the value 0xFBFFFD and the immediates 0x00FC and 0xFFFD.

Suppose new texts push that message to 0xFB5C5C. The first value becomes 0xFB8000, so its immediates must become 0x00FC and 0x8000. The second becomes 0xFC0001, whose immediates are 0x00FC and 0x0001. One move thus makes the first pair's high half change while the second's stays, and both low halves cross a boundary. With the single pointer of today, only the first of these is tested.

The slots need some care. First pointers keep their 8-byte slots, so they stay where they are now. Second pointers get 16-byte slots after all of the first ones, because a pair with its low half at 8 takes 12 bytes. `ImageRestorer` clears only 8 * 24 bytes today, which would leave second pointers behind in the shared image for later inputs. It has to clear `TABLE_SIZE`, and the limit on the number of messages becomes `MOST_MESSAGES`, so that the two can't drift apart.

The check on pinned messages has to follow as well. It treats a message as pinned when `kinds[k]` is 0 and the flag that lets every message move is off. With a second pointer that condition is too broad: a message with no first pointer but a second one may legitimately move. The condition must require that both are absent. For messages with no pointer at all, it stays exactly as strict as it is.

For the comparison I list the stretches an insert may write: the region from `START` through `END`, the value bytes of each pointer, and in some cases the two checksum words. For a code pointer only the immediates count, the last two bytes of each instruction, so opcodes and registers fall under the comparison. `same_outside` sorts the stretches and compares everything between them. Copying the old image and overwriting the allowed bytes before one big comparison would also work, but it needs a full copy for each input. The comparison does read the whole image once per accepted input, and the relocation probably already does at least that much work.

The checksum words need a distinction. Where the pointers lie in the checksummed megabyte, the words have to change with them, and the existing check on the recomputed checksum covers that case. Where the words were wrong from the start, I don't want to decide here what the program does with them, so I allow them to differ. In the remaining case they were right and nothing they cover has changed, since the region and the table at 0x200000 both lie past 0x101000. Correct words can then only stay the same, so they aren't exempted.

What the target should pin down, then, is that every planted pointer follows its message, that pointers of different shapes to one message agree after a move, and that nothing outside the listed stretches differs. All of this follows from what the headers promise: every pointer to a moved message is rewritten, and `put_pointer_value` keeps every other bit of the two instructions. The existing checks on records, texts and pointer values stay in place and now apply to the second pointers too, because those go into the same listing.

@@ -1,22 +1,24 @@
-// Fuzzes moving messages: a region of random records, a random pointer to
-// some of them (a 32-bit word, a 16-bit word, or a lui pair with addiu or
-// ori) under a random delta, and random new texts, put into a whole image
-// by tolmsg-insert's own path (relocate_into_image, which reads the new
-// image back before anything is written).
+// Fuzzes moving messages: a region of random records, up to two random
+// pointers to each of them (32-bit words, 16-bit words, and lui pairs with
+// addiu, ori, a load or a store) under a random delta, and random new texts,
+// put into a whole image by tolmsg-insert's own path (relocate_into_image,
+// which reads the new image back before anything is written).
 //
 // Input: a byte of flags (1: every message may move; 2: the pointers lie in
 // the checksummed megabyte, else past it; 4: the checksum words there are
 // wrong), four bytes of delta, the count of messages; three bytes for each
-// message (its length, the filler after it, its pointer's kind: none,
-// word32 header, word16 body, code with addiu, code with ori); then a byte
-// for each message's new text: 0 keeps it, else that many codes, all A for
-// an odd count and all か for an even one.
+// message (its length, the filler after it, its pointers: the byte modulo 5
+// is the first one's kind: none, word32 header, word16 body, code with
+// addiu, code with ori; the byte divided by 5, modulo 6, is the second
+// one's: none, or one of SECOND_FORMS, under the delta plus 0x8000); then a
+// byte for each message's new text: 0 keeps it, else that many codes, all A
+// for an odd count and all か for an even one.
 //
 // Checked besides "no crash": the insert either refuses with errors that are
 // not the program's own faults, or gives an image whose region walks to the
 // same number of messages, each reading as its new text or as it was, every
-// pointer holding its message's new place, and the checksum words right
-// where they were right.
+// pointer holding its message's new place, the checksum words right where
+// they were right, and every byte besides these as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -66,6 +68,54 @@
         return made;
     }();
     return image;
+}
+
+constexpr std::uint32_t MOST_MESSAGES = 24;
+
+// The table of pointers: a slot for each message's first pointer, then one
+// for each message's second.
+constexpr std::uint32_t FIRST_SLOT = 8, SECOND_SLOT = 16;
+constexpr std::uint32_t SECOND_SLOTS_AT = MOST_MESSAGES * FIRST_SLOT;
+constexpr std::uint32_t TABLE_SIZE = SECOND_SLOTS_AT + MOST_MESSAGES * SECOND_SLOT;
+
+// A pointer as an input may plant it; for code, its two instructions with
+// zero immediates, and how far after the lui the other one lies.
+struct PointerForm {
+    PointerKind kind;
+    PointerTarget target;
+    std::uint32_t lui = 0, low = 0, low_after = 0;
+};
+
+constexpr PointerForm FIRST_FORMS[] = {
+    {PointerKind::WORD32, PointerTarget::HEADER},
+    {PointerKind::WORD16, PointerTarget::BODY},
+    {PointerKind::CODE, PointerTarget::HEADER, 0x3C040000, 0x24840000, 4}, // lui a0; addiu a0, a0
+    {PointerKind::CODE, PointerTarget::BODY, 0x3C040000, 0x34840000, 4},   // lui a0; ori a0, a0
+};
+constexpr PointerForm SECOND_FORMS[] = {
+    {PointerKind::WORD32, PointerTarget::BODY},
+    {PointerKind::WORD16, PointerTarget::HEADER},
+    {PointerKind::CODE, PointerTarget::BODY, 0x3C020000, 0x24440000, 8},   // lui v0; addiu a0, v0
+    {PointerKind::CODE, PointerTarget::BODY, 0x3C020000, 0x8C440000, 8},   // lui v0; lw a0, (v0)
+    {PointerKind::CODE, PointerTarget::HEADER, 0x3C010000, 0xA0240000, 8}, // lui at; sb a0, (at)
+};
+
+// The image's bytes [from, to).
+struct Stretch {
+    std::uint32_t from, to;
+};
+
+// Whether two images of one size are the same outside the stretches, which
+// do not overlap.
+bool same_outside(const std::string& before, const std::string& after, std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        if (before.compare(at, stretch.from - at, after, at, stretch.from - at) != 0) return false;
+        at = stretch.to;
+    }
+    return before.compare(at, std::string::npos, after, at, std::string::npos) == 0;
 }
 
 // Puts back the zeros where an input planted its region, pointers and
@@ -76,7 +126,7 @@
     ~ImageRestorer()
     {
         std::fill_n(image.begin() + START, END - START + 2, '\0');
-        std::fill_n(image.begin() + table_at, 8 * 24, '\0');
+        std::fill_n(image.begin() + table_at, TABLE_SIZE, '\0');
         std::fill_n(image.begin() + 0x10, 8, '\0');
     }
 };
@@ -98,17 +148,19 @@
     const unsigned flags = next();
     std::uint32_t delta = 0;
     for (int k = 0; k < 4; ++k) delta = delta << 8 | next();
-    const std::size_t count = 1 + next() % 24;
+    const std::size_t count = 1 + next() % MOST_MESSAGES;
 
     std::string region;
-    std::vector<unsigned> kinds;
+    std::vector<std::size_t> kinds, seconds; // each message's forms, from 1; 0 for none
     for (std::size_t k = 0; k < count; ++k) {
         const unsigned length_byte = next();
         const std::size_t length = length_byte >= 250 ? 256 + length_byte : 3 + length_byte % 60;
         if (length <= 255) region += static_cast<char>(length);
         else region += std::string{'\x01', static_cast<char>(length - 256)};
         region += std::string(length - 1, length % 2 ? '\x31' : '\x2A') + '\xFF' + std::string(next() % 4, '\0');
-        kinds.push_back(next() % 5);
+        const std::size_t pointers = next(), first_kinds = std::size(FIRST_FORMS) + 1;
+        kinds.push_back(pointers % first_kinds);
+        seconds.push_back(pointers / first_kinds % (std::size(SECOND_FORMS) + 1));
     }
     if (region.size() > END - START) return 0;
     const std::uint32_t table_at = flags & 2 ? 0x4A000 : 0x200000;
@@ -118,23 +170,26 @@
     const WalkedRegion walked = walk_region(as_bytes(image).subspan(START, END - START + 2), START, END);
     check(walked.messages.size() == count, "the region holds its records");
 
-    // Each message's pointer, 8 bytes apart.
+    // Each message's pointers, in the table's slots. The second one's delta
+    // puts its low half on the other side of the sign from the first one's.
     PointerListing listing;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (kinds[k] == 0) continue;
-        const std::uint32_t offset = table_at + 8 * static_cast<std::uint32_t>(k);
-        const PointerKind kind = kinds[k] == 1 ? PointerKind::WORD32 : kinds[k] == 2 ? PointerKind::WORD16 : PointerKind::CODE;
-        const PointerTarget target = kinds[k] == 1 || kinds[k] == 3 ? PointerTarget::HEADER : PointerTarget::BODY;
-        Pointer pointer{offset, kind == PointerKind::CODE ? offset + 4 : offset, kind, target, k + 1,
-                        kind == PointerKind::WORD16 ? delta & 0xFFFF : delta, listing.pointers.size() + 1};
-        if (kind == PointerKind::CODE) {
-            put_word(image, offset, 0x3C040000);                             // lui a0
-            put_word(image, offset + 4, kinds[k] == 3 ? 0x24840000 : 0x34840000); // addiu / ori a0, a0
-        }
+    const auto plant = [&](const PointerForm& form, std::uint32_t offset, const Message& message, std::uint32_t added) {
+        const Pointer pointer{offset, offset + form.low_after, form.kind, form.target, message.number,
+                              form.kind == PointerKind::WORD16 ? added & 0xFFFF : added, listing.pointers.size() + 1};
+        if (form.kind == PointerKind::CODE) {
+            put_word(image, pointer.offset, form.lui);
+            put_word(image, pointer.low_offset, form.low);
+        }
+        put_pointer_value(as_bytes(image), pointer,
+                          value_pointing_at(pointer, form.target == PointerTarget::HEADER ? message.offset : message.codes_offset));
+        listing.pointers.push_back(pointer);
+    };
+    for (std::uint32_t k = 0; k < count; ++k) {
         const Message& message = walked.messages[k];
-        put_pointer_value(as_bytes(image), pointer,
-                          value_pointing_at(pointer, target == PointerTarget::HEADER ? message.offset : message.codes_offset));
-        listing.pointers.push_back(pointer);
+        if (kinds[k] != 0) plant(FIRST_FORMS[kinds[k] - 1], table_at + FIRST_SLOT * k, message, delta);
+        if (seconds[k] != 0) {
+            plant(SECOND_FORMS[seconds[k] - 1], table_at + SECOND_SLOTS_AT + SECOND_SLOT * k, message, delta + 0x8000);
+        }
     }
     const bool words_right = (flags & 4) == 0;
     const BootChecksum words = words_right ? boot_checksum(as_bytes(image), BootChip::CIC_6102) : BootChecksum{1, 2};
@@ -177,7 +232,9 @@
         } else {
             check(message_text(now.messages[k], encoder.texts()) == texts[k], "a message reads as its new text");
         }
-        if (!(flags & 1) && kinds[k] == 0) check(now.messages[k].offset == walked.messages[k].offset, "a pinned message stays");
+        if (!(flags & 1) && kinds[k] == 0 && seconds[k] == 0) {
+            check(now.messages[k].offset == walked.messages[k].offset, "a pinned message stays");
+        }
     }
     for (const Pointer& pointer : listing.pointers) {
         const Message& message = now.messages[pointer.number - 1];
@@ -185,5 +242,21 @@
         check(pointer_value(as_bytes(after), pointer) == value_pointing_at(pointer, target), "a pointer holds its message's place");
     }
     if (words_right && (flags & 2)) check(header_checksum(as_bytes(after)) == boot_checksum(as_bytes(after), BootChip::CIC_6102), "the checksum is right");
+
+    // What the insert may write: the region, the pointers' values (of code,
+    // the immediates alone), and the checksum words, but not where they were
+    // right and nothing they cover could change.
+    std::vector<Stretch> written;
+    written.push_back({START, END + 1});
+    if (!words_right || (flags & 2)) written.push_back({CHECKSUM_WORDS_AT, CHECKSUM_WORDS_AT + 8});
+    for (const Pointer& pointer : listing.pointers) {
+        if (pointer.kind == PointerKind::CODE) {
+            written.push_back({pointer.offset + 2, pointer.offset + 4});
+            written.push_back({pointer.low_offset + 2, pointer.low_offset + 4});
+        } else {
+            written.push_back({pointer.offset, pointer.offset + (pointer.kind == PointerKind::WORD16 ? 2u : 4u)});
+        }
+    }
+    check(same_outside(image, after, written), "every other byte stays as it was");
     return 0;
 }
